In the extruded solid's write, the choices for a cylinder lying along X are scattered: depth, diameter, profile direction and placement axes first get values for the upright case, and some are overwritten later. Axis lengths are also measured repeatedly. Each of these values should be settled once, in one readable place, so the three cases are easy to check. The exported lines and their numbering must stay exactly as they are.

The write splits the matrix into origin and axes, then fills `depth`, `ref`, `axis` and `profileDirection` with defaults. Those defaults are complete only for a rectangle. The circular branch replaces `ref` in both of its cases, and with `alongX` it also replaces `depth`, `diameterValue`, `profileDirection` and `axis`. To learn what a cylinder along X gets, I have to read the defaults and then work out which of them survive. The comment beside the first `depth` says that it is the length of Z, which stops being true a few lines later.

The cause is that the deciding condition, a circle with `alongX` set, is never stated before the values that depend on it. I state it once as `circleAlongX` and initialise each dependent value directly from it. The axis lengths become three locals, because X and Y are each measured for the rectangle profile and again for `width` and `height`. I considered splitting the function into one path per case, but the direction record, the profile origin and the final line are common to all of them, so that would bring back duplication. One relation also becomes visible: for a circle, the axis that turns the profile is the same one used as the placement's reference direction, so `profileAxis` serves both.

Take a circular solid with X = (3, 0, 0), Y = (0, 0.2, 0), Z = (0, 0, 0.2) and `alongX` set. At present `depth` is first the text of 0.2 and then the text of 3, while `diameterValue` goes from 3 to 0.2. The results are depth 3, radius 0.1, profile direction (0, 0.2), reference Y and axis X. The new lines arrive at the same values without the intermediate ones. Without `alongX`, the same matrix still gives depth 0.2, radius 1.5, reference X and axis (0, 0, 1).

The case that needs care is a rectangle called with `alongX` set. Today the flag is tested only inside the circular branch, so with axis lengths 4, 2 and 5 a rectangle gets profile 4 by 2 and depth 5 whatever the flag says. Testing `alongX` alone for the depth would turn that 5 into 4, which is why the shared condition includes `circular`. The kept `diameter` is currently the radius doubled again. Halving and doubling a double gives back the same value at any realistic size, and `ifcRealText` writes fixed-point text, so using `diameterValue` directly leaves the text unchanged.

The order of the nested writes has to stay put, because each one takes instance numbers from the file. The direction still comes first, then placement before profile for a circle and profile before placement for a rectangle. A test should compare the complete output lines for an upright circle, a circle along X and a rectangle with `alongX` both on and off, using three different axis lengths so that a swapped axis shows up. It should also check `width`, `height` and `diameter`, since these are kept for the caller and do not go into the solid's own line.

@@ -35,43 +35,40 @@
     AcGePoint3d origin;
     AcGeVector3d x, y, z;
     matrix.getCoordSystem(origin, x, y, z);
-    // The direction comes from Z, while its length is kept separately as the depth.
+    const double xLength = x.length();
+    const double yLength = y.length();
+    const double zLength = z.length();
+    // alongX has no effect on a rectangle.
+    const bool circleAlongX = circular && alongX;
+    // The direction always comes from Z, while the depth is |X| for a circle along X.
     extrudedDirection = ifcNumberText(ifcDirectionArgs().write(file, z));
-    depth = ifcRealText(z.length());
-    AcGeVector3d ref(1.0, 0.0, 0.0);
-    AcGeVector3d axis(0.0, 0.0, 1.0);
-    // The profile is turned by the X and Y components of the axis only; its z component is
+    depth = ifcRealText(circleAlongX ? xLength : zLength);
+    // The profile is turned by the X and Y components of this axis only; its z component is
     // dropped.
-    AcGeVector2d profileDirection(x.x, x.y);
+    const AcGeVector3d& profileAxis = circleAlongX ? y : x;
+    const AcGeVector2d profileDirection(profileAxis.x, profileAxis.y);
+    const AcGeVector3d ref = circular ? profileAxis : AcGeVector3d(1.0, 0.0, 0.0);
+    const AcGeVector3d axis = circleAlongX ? x : AcGeVector3d(0.0, 0.0, 1.0);
     const AcGePoint2d profileOrigin(0.0, 0.0);
     if (circular) {
-        double diameterValue = x.length();
         // With |X| = 3 and |Z| = 0.2, alongX gives depth 3 and radius 0.1. Without it, the same
         // matrix gives depth 0.2 and radius 1.5.
-        if (alongX) {
-            depth = ifcRealText(x.length());
-            diameterValue = z.length();
-            profileDirection = AcGeVector2d(y.x, y.y);
-            ref = y;
-            axis = x;
-        } else {
-            ref = x;
-        }
+        const double diameterValue = circleAlongX ? zLength : xLength;
         position = ifcNumberText(ifcAxis2Placement3DArgs().write(file, origin, ref, axis));
         const double radiusValue = diameterValue / 2.0;
-        diameter = ifcRealText(radiusValue * 2.0);
+        diameter = ifcRealText(diameterValue);
         shape = L"'round'";
         sweptArea = ifcNumberText(ifcCircleProfileDefArgs().write(file, profileOrigin, profileDirection, radiusValue));
     } else {
         // The profile is written before the placement here and after it for a circle. This changes
         // only which numbers they get, as the line refers to both by number.
         sweptArea =
-            ifcNumberText(ifcRectangleProfileDefArgs().write(file, x.length(), y.length(), profileOrigin, profileDirection));
+            ifcNumberText(ifcRectangleProfileDefArgs().write(file, xLength, yLength, profileOrigin, profileDirection));
         position = ifcNumberText(ifcAxis2Placement3DArgs().write(file, origin, ref, axis));
         // These go to the caller, not into the line; diameter stays empty for a rectangle, just as
         // width and height do for a circle.
-        width = ifcRealText(x.length());
-        height = ifcRealText(y.length());
+        width = ifcRealText(xLength);
+        height = ifcRealText(yLength);
         shape = L"'rectangle'";
     }
     return finish(file, L"#" + number + L" = IFCEXTRUDEDAREASOLID(#" + sweptArea + L", #" + position + L", #" +
